WAVE files over 4 GB are not recognised, because they open with "RF64" or "BW64" instead of "RIFF". Files that open with "RIFX", the big-endian form of RIFF, are missed for the same reason. All of these use the RIFF chunk layout, so the tool should recognise them as RIFF containers. The name should show which kind it is, such as "RF64/WAVE" or "RIFX/WAVE", and the detail text should be the same as for an equivalent RIFF file, with correct numbers for big-endian files. Results for plain RIFF files must not change.

SniffContainer recognises the RIFF family by a single test: the head must start with "RIFF" and hold at least 12 bytes. Three close relatives fail that test on their first four bytes alone. RF64 and BW64 are used for WAVE files whose sizes do not fit in 32 bits, and RIFX is RIFF with big-endian numbers. A file of any of these kinds goes on to the later signature tests, none of which is meant for it, so it probably ends as "unknown".

The need is real because the layout behind those four bytes is the one WaveDetail already understands. There is a four-byte magic, a 32-bit size, a form type at 8, and chunks from 12 on, each with a four-byte name and a four-byte size. The large recordings for which RF64 exists are also files that a user is likely to inspect with a tool like this.

Widening the condition in SniffContainer to accept more magics would not be enough. SniffRiff writes "RIFF/" into every name it builds, so an RF64 file would be reported as "RIFF/WAVE", which hides the one thing that distinguishes it. For RIFX the result would be worse, because WaveDetail and AviDetail read every number with Le16 or Le32, and the detail would then state wrong values with full confidence.

An example shows this. Take a RIFX WAVE head whose "fmt " chunk at 12 has the size bytes 00 00 00 10, format 00 01, channels 00 02, rate 00 00 AC 44 and bits 00 10. The present reads would take the size as 268435456, which passes the test for at least 16, and would return "format 256, 512 channels, 1152122880 Hz, 4096 bit". The correct text is "PCM, 2 channels, 44100 Hz, 16 bit". The byte order therefore has to reach the helpers that read the fields.

I describe each member of the family in a small table, kRiffVariants. An entry holds the magic, whether the numbers are big-endian, and whether the variant is defined for WAVE only. FindRiffVariant returns the matching entry or a null pointer, and SniffRiff passes that entry to its two detail helpers. The name prefix and the byte order then come from the same entry, so they cannot disagree.

The alternative is a separate sniffing function for each magic. That would duplicate the chunk walk, including its padding rule and its guard against oversized chunks, for the sake of a different prefix and different read functions. A lone bool for the byte order would be smaller, but the magic would still have to be passed alongside it for the name. The table keeps the two together, and a further relative would cost one more entry.

For the reads I add RiffU16 and RiffU32, which choose between the existing Be and Le functions. WaveDetail needs both widths, and AviDetail only the 32-bit one. Every numeric read in these two helpers has to go through them, including the chunk size that drives the walk. If that one read were left little-endian, a small leading chunk in a RIFX file would look enormous and the walk would stop before it reached "fmt ". The four-character codes are stored in the same order in every variant, so the HasAt comparisons and the form type need no change.

RF64 and BW64 have a peculiarity that deserves a check. When a size does not fit, its 32-bit field holds FFFFFFFF and the true value is kept in a "ds64" chunk, which comes first. The walk copes with this already: it steps over "ds64" like any other chunk, and a "data" chunk with the size FFFFFFFF is larger than any head of 4096 bytes, so the existing break catches it before the addition. I extend the comment at that break so that nobody later mistakes the marker for a corrupt size.

Consider an RF64 head with a 28-byte "ds64" chunk at 12, followed by a 16-byte "fmt " chunk for stereo PCM at 48000 Hz and 24 bits. The walk advances from 12 by 8 + 28 to 48, finds "fmt " there, and needs 72 bytes of head for its last field. Today the leading "RF64" keeps this file out of SniffRiff altogether. With the change it gives the name "RF64/WAVE" and the detail "PCM, 2 channels, 48000 Hz, 24 bit". I do not report the 64-bit length from "ds64", because the detail for a plain WAVE file gives no length either.

The RF64 and BW64 magics are accepted only when the form type at 8 is "WAVE", as they are defined for nothing else. This makes the signature eight bytes long in effect, and an unrelated file that happens to begin with "BW64" is not claimed. RIFX has no such limit, since it can carry any form type just as RIFF can. A RIFX file with the form type "MV93" becomes "RIFX/MV93" through the same fallback that names other RIFF forms.

The 12-byte minimum moves into FindRiffVariant unchanged, and it applies to every variant. A head of 11 bytes that starts with "RIFF" is still not treated as RIFF. A 12-byte "RF64" head with the form type "WAVE" is recognised but has an empty detail, because the loop in WaveDetail needs 8 more bytes before it examines a chunk. That is also how a truncated RIFF head behaves.

Plain RIFF files must come out as they do now. Their table entry has bigEndian and waveOnly both false, so RiffU16 and RiffU32 resolve to the same Le16 and Le32 calls at the same offsets, and the prefix is again "RIFF/". The check also keeps its place as the first one in SniffContainer, so the order in which the formats are tried stays as it is.

Callers get the existing Container::Riff for the new files, with the exact kind in the name. The container enum is declared in the header and has no separate values for these variants, and the family is the same, so Riff is the honest answer. Both the tool's main program and its test call SniffContainer with just the head, and that signature is untouched. It still has to be checked whether the main program takes Container::Riff to mean that it can go on to read the file, since it would now also receive RIFX and the 64-bit kinds.

A test should pin down the two examples above with their exact names and details, plus a BW64 head that gives "BW64/WAVE". For RIFX, a head with an odd-sized chunk before "fmt " would show that the chunk size is read big-endian and that the padding still applies. Two negative cases are worthwhile as well: an "RF64" head whose form type is not "WAVE" should not be reported as RIFF, and neither should a RIFX head shorter than 12 bytes. A plain RIFF WAVE and a plain AVI case should confirm that their texts stay put.

@@ -20,6 +20,46 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 frames".
 std::string Plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A member of the RIFF family. All share one chunk layout: a 4-byte magic, a 4-byte size, a form
+// type at 8 and the chunks from 12 on.
+struct RiffVariant {
+    const char* magic;  // also the first part of the reported name
+    bool bigEndian;     // the byte order of the numbers; four-character codes are not affected
+    bool waveOnly;      // defined for the form type "WAVE" and no other
+};
+
+constexpr RiffVariant kRiffVariants[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    // WAVE files too large for 32-bit sizes. A size that does not fit is stored as FFFFFFFF, and a
+    // "ds64" chunk ahead of the others holds the real one.
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+
+// The variant that `head` opens with, or nullptr when it is not of the RIFF family.
+const RiffVariant* FindRiffVariant(const std::string& head) {
+    // The form type ends at 12.
+    if (head.size() < 12) {
+        return nullptr;
+    }
+    for (const RiffVariant& variant : kRiffVariants) {
+        if (HasAt(head, 0, variant.magic) && (!variant.waveOnly || HasAt(head, 8, "WAVE"))) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// Numbers in the byte order of the variant.
+uint32_t RiffU16(const std::string& head, size_t at, const RiffVariant& variant) {
+    return variant.bigEndian ? Be16(head, at) : Le16(head, at);
+}
+
+uint32_t RiffU32(const std::string& head, size_t at, const RiffVariant& variant) {
+    return variant.bigEndian ? Be32(head, at) : Le32(head, at);
 }
 
 std::string WaveFormatName(uint32_t tag) {
@@ -38,19 +78,20 @@
 }
 
 // The "fmt " chunk, looked for among the chunks that start in the head.
-std::string WaveDetail(const std::string& head) {
-    // Chunks start at 12, after "RIFF", the file size and the form type. Each has a 4-byte name
+std::string WaveDetail(const std::string& head, const RiffVariant& variant) {
+    // Chunks start at 12, after the magic, the file size and the form type. Each has a 4-byte name
     // and a 4-byte size before its body, so the body's first field is at `at` + 8.
     for (size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = Le32(head, at + 4);
+        const uint32_t size = RiffU32(head, at + 4, variant);
         if (HasAt(head, at, "fmt ") && size >= 16 && at + 24 <= head.size()) {
-            return WaveFormatName(Le16(head, at + 8)) + ", " +
-                   Plural(Le16(head, at + 10), "channel", "channels") + ", " +
-                   std::to_string(Le32(head, at + 12)) + " Hz, " +
-                   std::to_string(Le16(head, at + 22)) + " bit";
+            return WaveFormatName(RiffU16(head, at + 8, variant)) + ", " +
+                   Plural(RiffU16(head, at + 10, variant), "channel", "channels") + ", " +
+                   std::to_string(RiffU32(head, at + 12, variant)) + " Hz, " +
+                   std::to_string(RiffU16(head, at + 22, variant)) + " bit";
         }
         // A chunk larger than the head leaves no later chunk inside it; stopping here also keeps
-        // the step below from overflowing.
+        // the step below from overflowing. The FFFFFFFF that RF64 and BW64 store for a size kept
+        // in "ds64" ends the search here too: such a chunk is larger still.
         if (size > head.size()) {
             break;
         }
@@ -62,32 +103,34 @@
 }
 
 // The main AVI header, where writers put it: first in the first list, "hdrl".
-std::string AviDetail(const std::string& head) {
+std::string AviDetail(const std::string& head, const RiffVariant& variant) {
     // The header's body starts at 32, after the list header, "hdrl" and the "avih" name and size.
     // The last field read, the height at 68, ends at 72, hence the size test.
     if (!HasAt(head, 12, "LIST") || !HasAt(head, 20, "hdrl") || !HasAt(head, 24, "avih") ||
         head.size() < 72) {
         return "";
     }
-    return std::to_string(Le32(head, 64)) + "x" + std::to_string(Le32(head, 68)) + ", " +
-           Plural(Le32(head, 48), "frame", "frames") + ", " +
-           Plural(Le32(head, 56), "stream", "streams");
-}
-
-SniffedContainer SniffRiff(const std::string& head) {
+    return std::to_string(RiffU32(head, 64, variant)) + "x" +
+           std::to_string(RiffU32(head, 68, variant)) + ", " +
+           Plural(RiffU32(head, 48, variant), "frame", "frames") + ", " +
+           Plural(RiffU32(head, 56, variant), "stream", "streams");
+}
+
+SniffedContainer SniffRiff(const std::string& head, const RiffVariant& variant) {
+    const std::string prefix = std::string(variant.magic) + "/";
     std::string form = FourCcText(head, 8);
     if (form == "AVI ") {
-        return Found(Container::Riff, "RIFF/AVI", AviDetail(head));
+        return Found(Container::Riff, prefix + "AVI", AviDetail(head, variant));
     }
     if (form == "WAVE") {
-        return Found(Container::Riff, "RIFF/WAVE", WaveDetail(head));
+        return Found(Container::Riff, prefix + "WAVE", WaveDetail(head, variant));
     }
     // Form types are padded with spaces to four characters. The trimming comes after the
     // comparison with "AVI ", which needs its space.
     while (!form.empty() && form.back() == ' ') {
         form.pop_back();
     }
-    return Found(Container::Riff, "RIFF/" + form);
+    return Found(Container::Riff, prefix + form);
 }
 
 SniffedContainer SniffIsoBoxes(const std::string& head) {
@@ -268,8 +311,8 @@
 // and last MPEG audio, whose frame sync is the weakest evidence and whose helper also returns
 // "unknown".
 SniffedContainer SniffContainer(const std::string& head) {
-    if (HasAt(head, 0, "RIFF") && head.size() >= 12) {
-        return SniffRiff(head);
+    if (const RiffVariant* variant = FindRiffVariant(head)) {
+        return SniffRiff(head, *variant);
     }
     if (HasAt(head, 4, "ftyp") || StartsWithQuickTimeBox(head)) {
         return SniffIsoBoxes(head);
